The end-to-end tests of the device ID check leave three gaps. Detect is tried only with a model's F part, so a fault in recognising the LF part would go unnoticed. The empty socket is tried only with Program All and Detect, not with Read All, Erase All, Blank Check or Verify. The tests also look only at the window's texts, never at the run result that front ends read. Please cover these cases for each model family, and show that a chip can be programmed straight after Detect has selected its model. The existing checks must stay.

These tests judge a run by what the fake window recorded: the status line, the messages and the lock state. The engine offers a second view of the same ending, the `RunResult` returned by `result()`, which carries the operation, the outcome, the stage, the status and the message. Its interface tells a front end to start an operation, wait, and read one result per run. Nothing in the places I am about to change reads that result, so a run could show the right text and still report the wrong outcome.

The second gap is Detect. The present test starts the simulator with `parts_.simPart` and expects the text built with `IdMatch::F`. A model's device IDs come in two halves, one for the F part and one for the LF part, and Detect is meant to find the model from either. If the LF half were ignored or credited to the F part in Detect, this test would still pass.

The third gap is the empty socket. With `--no-chip`, the present test runs Program All once and Detect once. The table `kOperations` already lists all five operations, and the wrong-chip test already walks it, but the empty-socket test does not. The other four starters each run a script of their own, so what Program All does says little about them.

I want one statement of what a refused run looks like, and I put it in `ExpectRefused`. It expects the given operation, `RunOutcome::ChipRefused`, `RunStage::ProgramHalf`, a result status equal to the window's status, exactly one message equal to the result's message, and unlocked controls. The stage matters because `ProgramHalf` is the first script stage: a refusal in a later stage of Program All would come after the chip had been written.

`ExpectCompleted` is the counterpart for runs that reach their end. It checks the operation, `RunOutcome::Completed`, the status and the lock. I leave messages out of it on purpose. The LF test already expects no message for programming and verifying, whereas I would have to check whether Detect may show one on success, and a helper should not settle that in passing.

To name the expected operation, each row of `kOperations` needs the engine's enum value. The enum is called `Operation`, and so is the local struct, which therefore hides it. I could qualify the enum as `halvren::Operation` everywhere, but two types with one name in one file invite mistakes. Renaming the local struct to `OperationCase` is cheaper, since it lives in an anonymous namespace and only this file can use it.

For the empty socket I reuse the loop shape of the wrong-chip test: load the image, clear the messages, run, compare. Clearing before each run makes the count of one message belong to that run alone. Take Read All as an example. Under the present lines it never runs against an empty socket. Under the new lines it must end with "No chip found. Read All aborted.", a message that begins "No chip answered: the device ID reads 0000h.", and a result naming `Operation::Read`. Program All keeps the same status and message checks it has now.

Detect on the empty socket gets more to prove. The present lines check its status and the number of messages. The new lines also expect `detectedChip()` to hold model 0 and `IdMatch::None`, and `detectedWord()` to be 0. A chooser that only records its argument must still hold 0 afterwards, and the selected model must still be `modelNumber_`. Detect that finds nothing should not disturb the user's choice, and a silent switch of model is the mistake that would hurt most here.

For Detect on a real chip, I turn the body of the existing test into a fixture member, `detectSelectsTheModel`, which takes the `IdMatch`. Two short tests call it, one with `IdMatch::F` under the old test name and one with `IdMatch::LF`. Looping over both parts inside a single test would be shorter, but a fatal failure on the F part would then hide the LF result, and the test name would not say which part failed.

The part name now comes from `PartName(GetParam(), match)`, and the chip's figures from the simulator's own table through `sim::FindPart`. With `IdMatch::F` the chip should be the same one as `parts_.simPart`, so the old case keeps its meaning. With `IdMatch::LF` the expected status is "Detected ", then the LF part's found text, then the model name and " selected.". The model number and the stored setting are the same for both parts, because both belong to one model.

Beyond the status, the Detect cases compare `detectedChip().model`, `detectedChip().match` and `detectedWord()` with the chip in the simulator. I mask the word with `kDeviceIdWordMask` before comparing, because ID matching is documented to ignore the upper two bits and the test should not demand more than that. A fault that swapped F and LF would now show up both in the text and in the `match` value.

Detect is useful only if the user can carry on from it, so the same member then loads the image and runs Program All. The rig began on another model, which makes this a check that the newly selected model and the resized buffer really work together. It should end with a status beginning "Chip programmed. " and a completed result for `Operation::Program`. This costs one more programming run for each instance and part, which I accept because the image is described as small.

In the LF test I also listen through `setPartFoundListener`, the engine's way of telling its owner which part the check found. The variable starts as `IdMatch::None` and must be `IdMatch::LF` after Program All. I check it after that run alone: whether the listener is told again when a second run finds the same part is a detail I would rather not fix in a test.

The wrong-chip test changes least. Its loop takes the renamed type, and the lock check at the end of each pass becomes `ExpectRefused`, which includes that same check, so nothing is lost. The comment above the empty-socket test speaks only of Program All and Detect, and the one above the table only of a foreign chip, so both have to be brought up to date. The direct use of `RunResult` and its enums also calls for including `engine/run_result.h` here instead of leaning on another header.

@@ -13,6 +13,7 @@
 #include "chip_hex.h"
 #include "devices/device_ids.h"
 #include "devices/model_restore.h"
+#include "engine/run_result.h"
 #include "engine_rig.h"
 #include "support/fake_settings_store.h"
 #include "support/sim_process.h"
@@ -27,17 +28,41 @@
 
 // Pairs one of the engine's starters with the title it puts in its status text, so a test can
 // match "… <title> aborted." for each of them.
-struct Operation {
+// The third member is the operation the run result must name.
+struct OperationCase {
   void (Engine::*start)();
   const char* title;
+  Operation operation;
 };
-// The five operations that touch the chip's memory. Each is run in turn against a foreign chip,
-// and every one must refuse it.
-const Operation kOperations[] = {{&Engine::StartProgramAll, "Program All"},
-                                 {&Engine::StartReadAll, "Read All"},
-                                 {&Engine::StartEraseAll, "Erase All"},
-                                 {&Engine::StartBlankCheck, "Blank Check"},
-                                 {&Engine::StartVerify, "Verify"}};
+// The five operations that touch the chip's memory. Each is run in turn against a foreign chip
+// and against an empty socket, and every one must refuse to go on.
+const OperationCase kOperations[] = {{&Engine::StartProgramAll, "Program All", Operation::Program},
+                                     {&Engine::StartReadAll, "Read All", Operation::Read},
+                                     {&Engine::StartEraseAll, "Erase All", Operation::Erase},
+                                     {&Engine::StartBlankCheck, "Blank Check", Operation::Blank},
+                                     {&Engine::StartVerify, "Verify", Operation::Verify}};
+
+// What a front end reads of a run that the device ID check refused: an ending in the first script
+// stage, so before a later part of Program All, with the one message and the status the window shows.
+void ExpectRefused(const EngineRig& rig, Operation operation) {
+  const RunResult& result = rig.engine->result();
+  EXPECT_EQ(result.operation, operation);
+  EXPECT_EQ(result.outcome, RunOutcome::ChipRefused);
+  EXPECT_EQ(result.stage, RunStage::ProgramHalf);
+  EXPECT_EQ(result.status, rig.host.status);
+  EXPECT_FALSE(rig.host.locked);
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_EQ(result.message, rig.host.messages[0].text);
+}
+
+// What a front end reads of a run that reached its end.
+void ExpectCompleted(const EngineRig& rig, Operation operation) {
+  const RunResult& result = rig.engine->result();
+  EXPECT_EQ(result.operation, operation);
+  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_EQ(result.status, rig.host.status);
+  EXPECT_FALSE(rig.host.locked);
+}
 
 // Each instance takes a model name from the shipped device file. loadImage fills the rig's buffer
 // from the fixture's image file through the base class, so every run programs or compares the same
@@ -45,6 +70,8 @@
 class DeviceCheck : public ShippedPartTest {
  protected:
   void loadImage(EngineRig& rig) { ShippedPartTest::loadImage(rig, imagePath_); }
+  // Detect with the model's F or LF part in the socket and another model selected.
+  void detectSelectsTheModel(IdMatch match);
 };
 
 // The LF variant of the chip is in the socket. The model still accepts it, and the found-part text
@@ -57,8 +84,12 @@
   EngineRig& rig = onSim.rig;
   ASSERT_NO_FATAL_FAILURE(loadImage(rig));
 
+  IdMatch partFound = IdMatch::None;
+  rig.engine->setPartFoundListener([&](IdMatch part) { partFound = part; });
   ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
   EXPECT_EQ(rig.host.status.rfind("Chip programmed. ", 0), 0u) << rig.host.status;
+  ExpectCompleted(rig, Operation::Program);
+  EXPECT_EQ(partFound, IdMatch::LF);
   const DeviceIds& ids = rig.model.deviceIds;
   const std::string found = FoundPartText(GetParam(), ids, IdMatch::LF, sim::FindPart(lfPart)->deviceId);
   EXPECT_NE(found.find(lfPart), std::string::npos);
@@ -69,6 +100,7 @@
   EXPECT_EQ(at - history.begin(), 1);
   ASSERT_TRUE(rig.run(&Engine::StartVerify));
   EXPECT_EQ(rig.host.status.rfind("Chip verified. ", 0), 0u) << rig.host.status;
+  ExpectCompleted(rig, Operation::Verify);
   // The message text after << is only evaluated when the check fails, so back() is never called on
   // an empty list.
   EXPECT_TRUE(rig.host.messages.empty()) << rig.host.messages.back().text;
@@ -93,7 +125,7 @@
   EngineRig& rig = onSim.rig;
   // All five operations share one simulator session. The buffer is reloaded and the messages
   // cleared before each, so exactly one message belongs to each run.
-  for (const Operation& op : kOperations) {
+  for (const OperationCase& op : kOperations) {
     SCOPED_TRACE(op.title);
     ASSERT_NO_FATAL_FAILURE(loadImage(rig));
     rig.host.messages.clear();
@@ -102,7 +134,7 @@
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_NE(rig.host.messages[0].text.find(std::string("not the selected ") + GetParam()), std::string::npos)
         << rig.host.messages[0].text;
-    EXPECT_FALSE(rig.host.locked);
+    ExpectRefused(rig, op.operation);
   }
   // The simulator writes its dump when it stops. Comparing it with the preload file proves no
   // operation changed the foreign chip.
@@ -110,26 +142,40 @@
   EXPECT_EQ(FileText(dump), FileText(preload));
 }
 
-// With --no-chip the device ID reads as zero. Both Program All and Detect must stop with the
-// no-chip status and a single message.
+// With --no-chip the device ID reads as zero. Each of the five operations and Detect must stop
+// with the no-chip status and a single message, and Detect must leave the selected model alone.
 TEST_P(DeviceCheck, AnEmptySocketAbortsWithItsOwnMessage) {
   RigOnSimulator onSim(modelNumber_, {"--part", parts_.simPart, "--no-chip"});
   ASSERT_TRUE(onSim.open());
   EngineRig& rig = onSim.rig;
-  ASSERT_NO_FATAL_FAILURE(loadImage(rig));
-  ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
-  EXPECT_EQ(rig.host.status, "No chip found. Program All aborted.");
-  ASSERT_EQ(rig.host.messages.size(), 1u);
-  EXPECT_EQ(rig.host.messages[0].text.rfind("No chip answered: the device ID reads 0000h.", 0), 0u)
-      << rig.host.messages[0].text;
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.title);
+    ASSERT_NO_FATAL_FAILURE(loadImage(rig));
+    rig.host.messages.clear();
+    ASSERT_TRUE(rig.run(op.start));
+    EXPECT_EQ(rig.host.status, std::string("No chip found. ") + op.title + " aborted.");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(rig, op.operation));
+    EXPECT_EQ(rig.host.messages[0].text.rfind("No chip answered: the device ID reads 0000h.", 0), 0u)
+        << rig.host.messages[0].text;
+  }
+  int chosen = 0;
+  rig.engine->setModelChooser([&](int k) { chosen = k; });
   rig.host.messages.clear();
   ASSERT_TRUE(rig.run(&Engine::StartDetect));
   EXPECT_EQ(rig.host.status, "No chip found. Detect aborted.");
-  EXPECT_EQ(rig.host.messages.size(), 1u);
-}
-
-TEST_P(DeviceCheck, DetectSelectsTheModelOfTheChip) {
-  test::SimProcess sim({"--part", parts_.simPart});
+  ExpectRefused(rig, Operation::Detect);
+  EXPECT_EQ(rig.engine->detectedChip().model, 0);
+  EXPECT_EQ(rig.engine->detectedChip().match, IdMatch::None);
+  EXPECT_EQ(rig.engine->detectedWord(), 0);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(rig.model.index, modelNumber_);
+}
+
+void DeviceCheck::detectSelectsTheModel(IdMatch match) {
+  const std::string partName = PartName(GetParam(), match);
+  const sim::PartInfo* chip = sim::FindPart(partName);
+  ASSERT_NE(chip, nullptr) << partName;
+  test::SimProcess sim({"--part", partName});
   ASSERT_TRUE(sim.ok());
   const DeviceTable& table = ShippedDeviceTable();
   // The rig starts on a different model so that Detect has to switch: for model 1 it starts on 2,
@@ -142,14 +188,27 @@
   rig.engine->setModelChooser([&](int k) { SelectModel(table, rig.model, rig.buffer, settings, k); });
   ASSERT_TRUE(rig.open(sim.devicePath()));
   ASSERT_TRUE(rig.run(&Engine::StartDetect));
+  ExpectCompleted(rig, Operation::Detect);
+  EXPECT_EQ(rig.engine->detectedChip().model, modelNumber_);
+  EXPECT_EQ(rig.engine->detectedChip().match, match);
+  EXPECT_EQ(rig.engine->detectedWord() & kDeviceIdWordMask, chip->deviceId);
   EXPECT_EQ(rig.model.index, modelNumber_);
   EXPECT_EQ(rig.model.name, GetParam());
   EXPECT_EQ(settings.texts["Microcontroller Model"], std::to_string(modelNumber_));
   EXPECT_EQ(rig.buffer.flashSize, part_->flashWords);
-  EXPECT_EQ(rig.host.status, "Detected " + FoundPartText(GetParam(), rig.model.deviceIds, IdMatch::F, part_->deviceId) +
+  EXPECT_EQ(rig.host.status, "Detected " + FoundPartText(GetParam(), rig.model.deviceIds, match, chip->deviceId) +
                                  ": " + GetParam() + " selected.");
   EXPECT_FALSE(rig.host.locked);
-}
+  // The chip can be programmed straight away with the model Detect selected.
+  ASSERT_NO_FATAL_FAILURE(loadImage(rig));
+  ASSERT_TRUE(rig.run(&Engine::StartProgramAll));
+  EXPECT_EQ(rig.host.status.rfind("Chip programmed. ", 0), 0u) << rig.host.status;
+  ExpectCompleted(rig, Operation::Program);
+}
+
+TEST_P(DeviceCheck, DetectSelectsTheModelOfTheChip) { detectSelectsTheModel(IdMatch::F); }
+
+TEST_P(DeviceCheck, DetectSelectsTheModelOfTheLfPart) { detectSelectsTheModel(IdMatch::LF); }
 
 // Each instance is named by the model's simulator part name rather than the model name, because
 // gtest does not accept the parentheses in "PIC16(L)F1826" in a test name.
